The session's built-in attribute aliases are listed in no particular order, with one library-side identifier in hexadecimal among decimals. If someone mistypes an identifier so that it repeats another, the second alias is silently dropped at run time, and the attribute behind it stops being reached under its library identifier. Please make the built-in list readable in identifier order, and have the build fail when an entry repeats an identifier, is out of order or aliases an attribute to itself. The eleven aliases, the look-up results and the behaviour of adding further aliases must stay as they are.

The constructor of AttributeAliasTable makes eleven calls to add, one per alias. Their order follows no rule: it starts at 8640, goes to 5252, then 4885, and ends with 0x1434. That last identifier needs its own comment to tell the reader that it is 5172 and sorts between 5145 and 5252. The order does no harm to the result, because add places each entry at its lower bound, but it makes the list hard to check by eye.

The real weakness is what happens after a slip. When add finds an entry that already has the same internalId, it simply returns. For outside callers that is reasonable, since the first alias stays. For the built-in list it means that a mistyped identifier costs an alias without any sign, and the symptom appears far away, when the attribute controller resolves the missing identifier and gets it back unaliased.

Take a concrete slip: someone writes 5145 where 0x1434 belongs. Under the present lines, add(5145, kTriggerType, true) goes in first, and add(5145, kTriggerSource, true) then reaches the early return. The table ends up with ten entries, and 5172 has no alias. With the new lines the same slip puts two entries with key 5145 next to each other in kSessionAliases. The check evaluates keyBelow on the first of them with 5145, gets false because 5145 < 5145 does not hold, and the static_assert stops the build.

So I turn the list into a constexpr array of AttributeAliasTable::Entry, written in ascending order of the library-side identifier and all in decimal. Entry is a plain aggregate of two int32_t values and a bool, so it can be a compile-time constant without further work. The constructor then copies the array into entries_ through the iterator-range constructor of std::vector. That is safe precisely because the array is already sorted and free of repeats, which is what the binary search needs. It also allocates once for a known count instead of growing and shifting entries, although with eleven entries that is a side benefit and not the reason.

One function, isValidAliasList, does the checking. It rejects an entry whose internalId equals its publicId, and it rejects an entry whose predecessor is not strictly below it. The strict comparison covers both a wrong order and a repeat, so repeats need no separate pass. Index 0 has no predecessor, which is why the order test only applies for i > 0. I write the loop by hand because std::is_sorted is constexpr only from C++20, and because it would accept equal neighbours anyway.

The check and the search have to agree on what sorted means. Today the comparison sits in a lambda inside lowerBound, so a second copy in the check could drift from it. I give it the name keyBelow and use it in both places. The search results do not change: for 5000 the predicate is true for 4932 and false for 5127, so lowerBound still stops at 5127, just as its comment says, whether the lambda or keyBelow does the comparing.

I considered two smaller changes and rejected both. Making add raise an error on a repeated identifier would expose the slip, but only at run time, and it would break a contract that the tests exercise when they add 5145 a second time. Keeping the calls and comparing entries_.size() with an expected count afterwards would also wait until a table is constructed, and it would not say which rule was broken. A compile-time check costs nothing in the running program and leaves add alone for the aliases that callers supply.

The comment at the top of the file has to change, because it says that the constructor fills the table through add. It now describes the constant table and limits the any-order remark to aliases added later. I also put a short comment at the early return in add, so that a reader sees why ignoring a repeat there no longer hides a mistake in the built-in list. The std::begin and std::end calls make <iterator> a direct need, so I include it. The raise site in add probably takes its line from __LINE__, in which case the quoted line number moves with the code, as it does whenever the file grows.

A test should pin down that a fresh table holds exactly eleven entries with strictly ascending internalId values, and that each one carries the same public identifier and translate flag as before. The entry for 5172 deserves a case of its own, because its spelling changes: it must still give 1250013 with translation. A repeated add of 5145 should still leave the 1250012 alias in place. The rejected lists cannot be covered by an ordinary run-time test, since they do not compile, so the static_assert itself is the guard there.

@@ -1,12 +1,14 @@
 /*
  * Keeps a vector of aliases sorted by the library-side identifier and answers look-ups by binary
- * search. The constructor fills it through add, which finds its insertion point with the same
- * lower bound that find uses, so the aliases may be added in any order. resolve builds on find and
+ * search. The constructor copies the session's aliases from a constant table that is checked at
+ * compile time. add finds its insertion point with the same lower bound that find uses, so
+ * further aliases may be added in any order. resolve builds on find and
  * passes an identifier without an alias through, so its callers need no separate test.
  */
 #include "qvsdo/synchronisation/AttributeAliasTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qvsdo/builders/RuleErrors.h"
 
@@ -25,30 +27,51 @@
 constexpr int32_t kClockSyncPulseSource = 1150007;
 constexpr int32_t kStartToRefTriggerHoldoff = 1150103;
 constexpr int32_t kConnectorAlignmentDelay = 1150261;
+
+// The order of the table, shared by the search and the compile-time check.
+constexpr bool keyBelow(const AttributeAliasTable::Entry& e, int32_t id) noexcept {
+    return e.internalId < id;
+}
+
+// The session's aliases, ascending by the library-side identifier. Numeric attributes keep their
+// form; sources and the trigger type are translated.
+constexpr AttributeAliasTable::Entry kSessionAliases[] = {
+    {4872, kSampleClockTimebaseSource, true},
+    {4885, kReferenceClockRate, false},
+    {4886, kReferenceClockSource, true},
+    {4932, kSampleClockTimebaseRate, false},
+    {5127, kStartTriggerSource, true},
+    {5145, kTriggerType, true},
+    {5172, kTriggerSource, true},
+    {5252, kTriggerHoldoff, false},
+    {8545, kClockSyncPulseSource, true},
+    {8640, kStartToRefTriggerHoldoff, false},
+    {8794, kConnectorAlignmentDelay, false},
+};
+
+// True when the keys strictly ascend, so none repeats, and no entry aliases itself.
+template <std::size_t N>
+constexpr bool isValidAliasList(const AttributeAliasTable::Entry (&aliases)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aliases[i].internalId == aliases[i].publicId ||
+            (i > 0 && !keyBelow(aliases[i - 1], aliases[i].internalId))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidAliasList(kSessionAliases),
+              "kSessionAliases must strictly ascend by internalId and hold no self-alias");
 } // namespace
 
-AttributeAliasTable::AttributeAliasTable() {
-    // Numeric attributes keep their form; sources and the trigger type are translated.
-    add(8640, kStartToRefTriggerHoldoff, false);
-    add(5252, kTriggerHoldoff, false);
-    add(4885, kReferenceClockRate, false);
-    add(4932, kSampleClockTimebaseRate, false);
-    add(8794, kConnectorAlignmentDelay, false);
-    add(5145, kTriggerType, true);
-    add(8545, kClockSyncPulseSource, true);
-    add(4886, kReferenceClockSource, true);
-    add(4872, kSampleClockTimebaseSource, true);
-    add(5127, kStartTriggerSource, true);
-    // 0x1434 is 5172, so this entry sorts between 5145 and 5252.
-    add(0x1434, kTriggerSource, true);
-}
+AttributeAliasTable::AttributeAliasTable()
+    : entries_(std::begin(kSessionAliases), std::end(kSessionAliases)) {}
 
 std::vector<AttributeAliasTable::Entry>::const_iterator
 AttributeAliasTable::lowerBound(int32_t internalId) const noexcept {
     // Gives the first entry whose key is not below internalId, which may be a larger key or the
     // end: asked for 5000, it stops at 5127. Callers must test for both.
-    return std::lower_bound(entries_.begin(), entries_.end(), internalId,
-                            [](const Entry& e, int32_t id) { return e.internalId < id; });
+    return std::lower_bound(entries_.begin(), entries_.end(), internalId, keyBelow);
 }
 
 void AttributeAliasTable::add(int32_t internalId, int32_t publicId, bool translate) {
@@ -60,6 +83,7 @@
     }
     auto at = lowerBound(internalId);
     if (at != entries_.end() && at->internalId == internalId) {
+        // The first alias stays; a repeat inside kSessionAliases does not even compile.
         return;
     }
     // Inserting at the lower bound keeps the order the search depends on. It may move entries, so
